Several menu items cannot be picked by typing their letter. In the File menu, Close and Close all both answer to C, and Close all marks two letters. In the plot's popup menu, Cut and Copy share C. The Operate and Zoom menus, the toolbar item and Round tick values have no letter at all. Every item in the menus and the popup should have exactly one mnemonic letter, different from the others in its menu, with the wording otherwise unchanged. A table that breaks this rule should fail to compile. Toolbar button captions stay as they are.

The captions in this table carry their mnemonic as an & before a letter, and Qt reads that mark when it builds a menu. When exactly one visible item of an open menu has the typed letter, QMenu triggers it. When two items have it, QMenu only moves the highlight from one to the other and waits for Enter. When no item has it, the key does nothing. So a wrong or missing & is a functional fault and not a cosmetic one.

The File menu shows the clearest case. Close1 has the caption "&Close" and Closeall1 has "&Close al&l". The second caption marks both C and the final l, and QKeySequence::mnemonic takes the first mark it finds. Both items therefore answer to C, while the l may be underlined on screen but does nothing. Today, typing C in the open menu merely highlights one of the two.

The popup menu has the same fault. PopCut is "&Cut" and PopCopy is "&Copy", and both are enabled under E::Curve. They are therefore present together whenever the set has a curve, and C never cuts or copies directly. This matters more in a popup than elsewhere, because cutting and copying are its most ordinary uses.

Three other captions look like the same mistake. "Save sess&ion..." asks for I, which Import probably holds. "Cu&rve data" asks for R, which Redo probably holds, and "&Preferences" asks for P, which Paste probably holds. I still have to check those against the upper rows of the File and Edit menus, but the new letters have to be unique there in any case.

The opposite gap is the missing letter. "In", "Out" and "Fit" in the Zoom submenu have no &, and neither do "toolbar", "Round tick values" or any of the thirteen Operate commands from "Integral" to "Curve math". Most Operate items have an empty shortcut too, so from the keyboard they can be reached only with the arrow keys.

I change as little wording as possible and only move or insert the &. Close all becomes "Close al&l", which keeps the letter it already tried to offer. Save session becomes "Sa&ve session...", Curve data becomes "Cur&ve data" and Preferences becomes "Pre&ferences". Save session and Curve data can both use V because they are in different menus.

In the popup I give Copy the letter Y with "Cop&y" and leave Cut on C. The alternative is to give Cut the letter T, but PopTable is "&Table" and would then need a new letter as well. One changed caption is better than two, and Y is not used by Save, Open, Clear, Paste, Display properties or Cursor either.

For Operate I use the first letter wherever it is free: I for Integral, D for Derivative, L for Logarithm, C for Curve*constant, F for Fit, R for Remove range, S for Smooth/Regression and A for Average curves. The others take a letter from inside the word: "*&X", "In&verse", "FF&T", "Inter&polate" and "Curve &math". That gives thirteen different letters. The Zoom items take I, O and F, toolbar takes T, and Round tick values takes V because R belongs to Range auto-update.

Correcting the captions alone would leave the cause in place. Letters are assigned by hand across a long table, and nothing notices when a new row repeats one. The table consists of string literals, enum values and member pointers, and its rows are built by constexpr helpers, so the array can be constexpr instead of const. A static_assert can then inspect it without any cost at run time. I prefer that to a check in the code that builds the menus, because such a check would only speak up once a window opens.

The check needs a careful reading of the caption. Mnemonic walks the string and returns the marked letter in lower case, so "&Copy" and a hypothetical "s&cale" would count as a clash, just as they do for Qt. It treats && as a literal ampersand, and it returns 0 for a caption with no mark, with two marks, or with a & at the very end. Returning at a trailing & also keeps the pointer from stepping past the terminator.

MnemonicsUsable skips separators, whose caption is empty, and the three toolbar bands, whose buttons need no letter. It requires a non-zero letter for every other row and compares that letter with the earlier rows of the same place. The Zoom submenu has its own place, so its F does not collide with a letter in the View menu. Every pair is compared once, and a table of this size is far below the usual constexpr evaluation limits.

Worked through with the present captions, "&Close" gives 'c', and "&Close al&l" gives 0 because of its second mark, so the check would return false at that row at the latest. With "Close al&l" the result is 'l', which differs from 'c'. In the popup, "&Cut" and "&Copy" both give 'c' and fail the comparison, while "Cop&y" gives 'y' and passes. "Integral" gives 0 today and 'i' once it is written "&Integral".

The effect on the rest of the program is small. The curve window and the fuzz program both iterate over CommandTable(), which still returns a span of const TCommand over the same rows in the same order. Object names, hints, shortcuts, enable conditions, flags and handlers do not change. Actions are found by object name, so those lookups are unaffected, and only a comparison with the full caption text would notice the moved &.

The static_assert is the main test, since the rule is checked each time this source is compiled. A run-time test could add the view from Qt: for each menu and for the popup, collect QKeySequence::mnemonic of the action texts, skip separators, and expect them to be non-empty and distinct. It is also worth opening the popup with one curve loaded, typing Y, and expecting the curve on the clipboard, because that is the case where the key fails to copy today.

@@ -56,7 +56,9 @@
 // is written out in full because it has the Submenu flag and no handler; the ZoomMenu entries
 // carry the zoom actions. The popup separator carries E::Curve so that it is hidden along with the
 // curve items after it.
-const TCommand Table[] = {
+// Each menu item has one mnemonic letter, different from the others in its menu; the static_assert
+// after the table holds the menus and the popup to that.
+constexpr TCommand Table[] = {
     // File menu
     Run(P::FileMenu, "NewCurve1", "&New curve", "Enter data or define a function for a new curve", "Ctrl+N",
         "", E::Always, 0, &W::NewCurveClick),
@@ -71,12 +73,12 @@
     Run(P::FileMenu, "OpenSession1", "Open s&ession...",
         "Open a saved session: its windows with their curves, axes and fit models", "", "", E::Always, 0,
         &W::OpenSessionClick),
-    Run(P::FileMenu, "SaveSession1", "Save sess&ion...",
+    Run(P::FileMenu, "SaveSession1", "Sa&ve session...",
         "Save every window with its curves, axes and fit model as a session", "", "", E::Always, Fit,
         &W::SaveSessionClick),
     Sep(P::FileMenu),
     Run(P::FileMenu, "Close1", "&Close", "Close the active curve", "", "", E::Curve, 0, &W::DeleteCurve),
-    Run(P::FileMenu, "Closeall1", "&Close al&l", "Close all curves", "", "", E::Curve, 0, &W::ClearAll),
+    Run(P::FileMenu, "Closeall1", "Close al&l", "Close all curves", "", "", E::Curve, 0, &W::ClearAll),
     Sep(P::FileMenu),
     Run(P::FileMenu, "ExportData1", "Export &data...",
         "Save the active curve as CSV or tab-separated columns", "", "", E::Curve, Fit, &W::ExportData),
@@ -107,62 +109,62 @@
     Run(P::EditMenu, "Clearall1", "Clear a&ll", "Remove all curves from the screen", "", "", E::Curve, 0,
         &W::ClearAll),
     Sep(P::EditMenu),
-    Run(P::EditMenu, "Curvedata1", "Cu&rve data", "Edit the active curve data using a spreadsheet table", "",
+    Run(P::EditMenu, "Curvedata1", "Cur&ve data", "Edit the active curve data using a spreadsheet table", "",
         "", E::Curve, 0, &W::TableClick),
     Run(P::EditMenu, "Curvedisplay1", "Curve displa&y", "Change the appearance of the active curve", "", "",
         E::Curve, 0, &W::CurveDisplay),
     Run(P::EditMenu, "Axes1", "&Axes", "Edit the axes attributes (range, title, type)", "", "", E::Curve, 0,
         &W::AxesClick),
-    Run(P::EditMenu, "Preferences1", "&Preferences", "Set Graphmill preferences", "", "", E::Always, 0,
+    Run(P::EditMenu, "Preferences1", "Pre&ferences", "Set Graphmill preferences", "", "", E::Always, 0,
         &W::PreferencesClick),
 
     // View menu
     Tog(P::ViewMenu, "Cursor1", "&Cursor", "Turn on the crosshair cursor", "", "", E::Curve, Fit,
         &W::SwitchCursor, &W::CursorShown),
     {P::ViewMenu, "Zoom1", "&Zoom", "", "", "", E::Curve, uint16_t(Submenu | Fit), nullptr, nullptr, nullptr},
-    Run(P::ZoomMenu, "In1", "In", "Zoom window in (requires you to click-and-drag)", "", "", E::Curve, Fit,
+    Run(P::ZoomMenu, "In1", "&In", "Zoom window in (requires you to click-and-drag)", "", "", E::Curve, Fit,
         &W::ZoomInClick),
-    Run(P::ZoomMenu, "Out1", "Out", "Zoom window out", "", "", E::Curve, Fit, &W::ZoomOut),
-    Run(P::ZoomMenu, "ZoomFit1", "Fit", "Show all curves (rescale the axes to the curves)", "F", "", E::Curve,
-        Fit, &W::ZoomToFit),
+    Run(P::ZoomMenu, "Out1", "&Out", "Zoom window out", "", "", E::Curve, Fit, &W::ZoomOut),
+    Run(P::ZoomMenu, "ZoomFit1", "&Fit", "Show all curves (rescale the axes to the curves)", "F", "",
+        E::Curve, Fit, &W::ZoomToFit),
     Tog(P::ViewMenu, "Rangeautoupdate1", "&Range auto-update", "Sets window range auto-update mode", "", "",
         E::Always, InitiallyOn, &W::SetAutoUpdate, &W::AutoUpdateOn),
-    Tog(P::ViewMenu, "toolbar1", "toolbar", "", "", "", E::Always, InitiallyOn, &W::ShowToolbar,
+    Tog(P::ViewMenu, "toolbar1", "&toolbar", "", "", "", E::Always, InitiallyOn, &W::ShowToolbar,
         &W::ToolbarShown),
     Tog(P::ViewMenu, "Legend1", "&Legend", "Show a box naming each curve beside its line and symbol", "", "",
         E::Always, Fit, &W::ShowLegend, &W::LegendShown),
-    Tog(P::ViewMenu, "RoundTicks1", "Round tick values",
+    Tog(P::ViewMenu, "RoundTicks1", "Round tick &values",
         "Divide the axes on round values (1, 2 or 5 times a power of ten)", "", "", E::Always, Fit,
         &W::SetRoundTicks, &W::RoundTicksOn),
 
     // Operate menu; the hints are the long parts of the toolbar hints.
-    Run(P::OperateMenu, "Integral1", "Integral", "Integrate the active curve", "", "", E::Curve, 0,
+    Run(P::OperateMenu, "Integral1", "&Integral", "Integrate the active curve", "", "", E::Curve, 0,
         &W::IntegralClick),
-    Run(P::OperateMenu, "Derivative1", "Derivative", "Take the derivative of the active curve", "", "",
+    Run(P::OperateMenu, "Derivative1", "&Derivative", "Take the derivative of the active curve", "", "",
         E::Curve, 0, &W::DerivativeClick),
-    Run(P::OperateMenu, "X1", "*X", "Multiply Y values of the acitve curve by X values", "", "", E::Curve, 0,
+    Run(P::OperateMenu, "X1", "*&X", "Multiply Y values of the acitve curve by X values", "", "", E::Curve, 0,
         &W::TimesXClick),
-    Run(P::OperateMenu, "Inverse1", "Inverse", "Take the reciprocal of each point in the active curve", "",
+    Run(P::OperateMenu, "Inverse1", "In&verse", "Take the reciprocal of each point in the active curve", "",
         "", E::Curve, 0, &W::InverseClick),
-    Run(P::OperateMenu, "Logarithm1", "Logarithm", "Common logarithm of the active curve values", "", "",
+    Run(P::OperateMenu, "Logarithm1", "&Logarithm", "Common logarithm of the active curve values", "", "",
         E::Curve, 0, &W::LogClick),
-    Run(P::OperateMenu, "Curveconstant1", "Curve*constant",
+    Run(P::OperateMenu, "Curveconstant1", "&Curve*constant",
         "Perform a math operation between a constant and the active curve", "", "", E::Curve, 0,
         &W::CurveConstantClick),
     Sep(P::OperateMenu),
-    Run(P::OperateMenu, "Fit1", "Fit", "Open non-linear curve fitting panel", "Ctrl+F", "", E::Curve, Fit,
+    Run(P::OperateMenu, "Fit1", "&Fit", "Open non-linear curve fitting panel", "Ctrl+F", "", E::Curve, Fit,
         &W::FitClick),
-    Run(P::OperateMenu, "FFT1", "FFT", "Open fast Forrier transform dialog", "", "", E::Curve, 0,
+    Run(P::OperateMenu, "FFT1", "FF&T", "Open fast Forrier transform dialog", "", "", E::Curve, 0,
         &W::FFTClick),
-    Run(P::OperateMenu, "Interpolate1", "Interpolate", "Open data interpolation dialog", "", "", E::Curve, 0,
+    Run(P::OperateMenu, "Interpolate1", "Inter&polate", "Open data interpolation dialog", "", "", E::Curve, 0,
         &W::InterpolateClick),
-    Run(P::OperateMenu, "Removerange1", "Remove range", "Remove a range of data from the active curve", "",
+    Run(P::OperateMenu, "Removerange1", "&Remove range", "Remove a range of data from the active curve", "",
         "", E::Curve, 0, &W::BeginRemoveRange),
-    Run(P::OperateMenu, "Smooth1", "Smooth/Regression", "Opens smoothing dialog", "Ctrl+R", "", E::Curve, 0,
+    Run(P::OperateMenu, "Smooth1", "&Smooth/Regression", "Opens smoothing dialog", "Ctrl+R", "", E::Curve, 0,
         &W::SmoothClick),
-    Run(P::OperateMenu, "Averagecurves1", "Average curves", "Average several curves", "Ctrl+A", "",
+    Run(P::OperateMenu, "Averagecurves1", "&Average curves", "Average several curves", "Ctrl+A", "",
         E::TwoCurves, 0, &W::AverageClick),
-    Run(P::OperateMenu, "Curvemath1", "Curve math", "Perform a math operation between two curves", "", "",
+    Run(P::OperateMenu, "Curvemath1", "Curve &math", "Perform a math operation between two curves", "", "",
         E::TwoCurves, 0, &W::CurveMathClick),
 
     // Window and Help menus
@@ -241,7 +243,7 @@
     Run(P::Popup, "PopCut", "&Cut", "Remove active curve from screen and copy to clipboard", "Ctrl+X", "",
         E::Curve, 0, &W::CutCurve),
     Run(P::Popup, "PopClear", "C&lear", "Remove the active curve", "Del", "", E::Curve, 0, &W::DeleteCurve),
-    Run(P::Popup, "PopCopy", "&Copy", "Copy active curve to clipboard", "Ctrl+C", "", E::Curve, 0,
+    Run(P::Popup, "PopCopy", "Cop&y", "Copy active curve to clipboard", "Ctrl+C", "", E::Curve, 0,
         &W::CopyCurve),
     Run(P::Popup, "PopPaste", "&Paste", "Paste curve data from the clipboard, creating a new curve", "Ctrl+V",
         "", E::ClipboardText, 0, &W::PasteCurve),
@@ -253,6 +255,50 @@
     Tog(P::Popup, "PopCursor", "C&ursor", "Turn on the crosshair cursor", "", "", E::Curve, Fit,
         &W::SwitchCursor, &W::CursorShown),
 };
+
+// The toolbar buttons need no mnemonic; every other place is a menu.
+constexpr bool InMenu(P place) {
+    return place != P::Band1 && place != P::Band2 && place != P::Band3;
+}
+
+// The letter a caption marks with &, in lower case; && is a plain ampersand and marks nothing. 0 when
+// the caption marks no letter, or several, of which Qt would use only the first.
+constexpr char Mnemonic(const char* caption) {
+    char letter = 0;
+    for (const char* c = caption; *c != 0; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == 0)
+            return 0;
+        if (*c == '&')
+            continue;
+        if (letter != 0)
+            return 0;
+        letter = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return letter;
+}
+
+// Whether each menu item has one mnemonic letter that no earlier item of the same menu has. With a
+// shared letter the key only moves the highlight between the items and runs neither.
+constexpr bool MnemonicsUsable(std::span<const TCommand> rows) {
+    for (const TCommand& row : rows) {
+        if (!InMenu(row.place) || (row.flags & Separator) != 0)
+            continue;
+        const char letter = Mnemonic(row.caption);
+        if (letter == 0)
+            return false;
+        for (const TCommand& other : rows) {
+            if (&other == &row)
+                break;
+            if (other.place == row.place && Mnemonic(other.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsUsable(Table), "each menu item needs one mnemonic letter, unique in its menu");
 } // namespace
 
 // The span covers the whole array, and its size is fixed at compile time by the entries listed.
